The test of the Read tool accepts any value cell whose text merely begins with the expected digits, so a wrongly scaled or slightly different value still passes. It should pass only when the cell shows the very number the drive holds, whatever decimals or unit follow it.

The read test compares the text of a value cell with `rfind("77", 0)` and `rfind("12", 0)`, expecting position 0. That only says that the text starts with those characters. The drive's records hold 77 and 12, and the purpose of the check is that the grid shows these numbers after the read. A cell showing 770 or 77.5 starts with "77" just as well, so a value taken over with a wrong scale or a wrong fraction goes unnoticed.

Comparing the whole text with a fixed string would be strict, but it would tie the test to the precision and the unit the grid prints, which is probably why a prefix was chosen in the first place. I prefer to compare the number itself. The fixture already has `ValueCell` for the text, so a check beside it can take the leading run of digits and separators, read it as a number and compare that with the expected value. Both expected values are whole numbers, so an exact comparison of doubles is safe.

The decimal separator may depend on the locale, so I treat a comma as a point and convert with `ToCDouble`, which does not follow the locale. A thousands separator is not a concern for values this small. A cell that is empty or starts with other text gives no number and has to fail. The check accepts unsigned numbers only, which is enough for the two values here. Returning a `testing::AssertionResult` keeps the cell's text in the failure message, as the present expectations do.

With "770.0" in the drive parameter's cell, the present expectation finds "77" at position 0 and passes; the new one reads 770 and fails. With "12.5" in the ramp's cell, the present one passes and the new one fails, while "12", "12.0" and "12,00" followed by a unit all read as 12 and pass.

@@ -106,6 +106,19 @@
         return grid->GetCellValue(grid->FindRow(id), grid->FindColumn(wxT("value"))).ToStdString();
     }
 
+    // Whether the value cell shows exactly this number (not negative), whatever
+    // decimals, decimal separator and unit it is written with.
+    testing::AssertionResult CellShows(ParameterFrame* frame, lmx::ParameterId id, double expected) const
+    {
+        const std::string text = ValueCell(frame, id);
+        std::string number = text.substr(0, text.find_first_not_of("0123456789.,"));
+        std::replace(number.begin(), number.end(), ',', '.');
+        double shown = 0.0;
+        if (wxString(number).ToCDouble(&shown) && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cell shows \"" << text << "\" instead of " << expected;
+    }
+
     lmtest::MessageRecorder m_messages{wxID_NO};
     ParameterFrame* m_frame = nullptr;
 };
@@ -140,8 +153,8 @@
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
     // The end of the read reaches the document after the dialog.
     ASSERT_TRUE(lmtest::DeliverUntil([&] { return m_frame->GetGrid()->FindRow(rampId) != -1; }));
-    EXPECT_EQ(ValueCell(m_frame, kDrive).rfind("77", 0), 0u) << ValueCell(m_frame, kDrive);
-    EXPECT_EQ(ValueCell(m_frame, rampId).rfind("12", 0), 0u) << ValueCell(m_frame, rampId);
+    EXPECT_TRUE(CellShows(m_frame, kDrive, 77.0));
+    EXPECT_TRUE(CellShows(m_frame, rampId, 12.0));
     EXPECT_TRUE(m_frame->GetGroupBox()->SelectValue(kRampGroup));
     lmtest::SaveScreenshot(m_frame, wxT("parameterframe_read_from_drive"));
 }
